currentTimeLocalMillis returns an empty text whenever the system does not tell the local offset, even if it told one a minute earlier. An event stamped at that moment loses its time entirely, although the clock itself is fine.

A short outage of the zone lookup should not cost events their time stamps. The offset the system told last should go on serving for up to four hours, and the real one should return within a minute of the system answering again. If no offset was ever told, or the last one is older than that, the text stays empty as today.

cachedLocalOffset keeps one atomic word holding a minute slot and a biased offset. If the slot matches the current minute, the kept offset is returned. Otherwise platform::localOffset is asked, and if it returns false, cachedLocalOffset returns false as well. currentTimeLocalMillis then returns an empty string. The event preset assigns that result to dtsEnd, so such an event goes out with no end time.

The information needed to do better is already there. When the lookup fails, the word in cache still holds the last offset the system told, often from the minute before. The present code ignores it because its slot no longer matches. The slot answers whether the system must be asked again, but it is also used to decide whether the offset is usable at all, and those are different questions.

Reusing an older offset is safe in the way that matters most. currentTimeLocalMillis adds the offset to the seconds before formatting and appends the same offset as the suffix. For an offset of whole minutes, the text therefore names the right instant even if the zone has changed in the meantime. What can be wrong is only the wall clock reading, for instance by an hour after a daylight saving change, and the suffix states which offset was used.

Falling back to UTC with +0000 would also name the right instant. I decide against it because it would present UTC as the machine's local time, and the reading would jump during every outage. The last known offset is the better guess, since zones change rarely. When there is no known offset at all, the empty text remains, which matches the documented rule that a failure gives an empty text.

The reuse needs a limit, because a machine whose lookup never recovers should not claim an offset from days ago as its local one. I take 240 minutes. That bridges a passing failure, and it limits how long a missed zone change can show in the clock reading. The exact figure is a judgement, so it gets a named constant, kMaxAge.

The simplest version would leave the cache untouched on failure and compare the current slot with the kept one. It would, however, ask the system on every call for the whole outage, as the present code does, and this function is on the submit path, where it is meant to be cheap. I want a failed lookup to hold for its minute just as a successful one does, so the reused offset must be stored under the new slot.

Storing it under the new slot alone would lose the time of the real answer, and the limit would never be reached, because each minute would look like a fresh start. So the word also needs the age of the offset. There is room for it: a present-day slot is about 28 million, which takes 25 bits. Eight bits between the offset and the slot hold ages up to 255, enough for 240, and a static_assert guards that relation. The offset keeps its 20 bits and its bias, so +3600 s is still stored as 527888. The slot moves up to bit 28.

With three fields, shifting and masking inside cachedLocalOffset becomes hard to read, so I put packing and unpacking into two small constexpr functions around a KeptOffset struct. A compile-time check that a negative offset and an age survive the round trip is cheap and covers the sign handling, where a mistake is most likely.

The age grows by the distance between the kept slot and the current one, so minutes without any call count too. I take the absolute value because the system clock may be set back. Without it, a step backwards would make the offset look younger than it is, and could even produce a negative age that spills into the slot bits. The start value INT64_MIN needs no special case: its slot is 2^35 minutes before 1970, so the distance is far beyond 240 and the first failing call still returns false.

Concurrency needs one decision. A successful answer can be stored unconditionally, as now. A reused offset must not overwrite an answer that another thread has just received for the same minute, so I store it with compare_exchange_strong against the word read at the start. If the exchange fails, this one call still uses the older offset, which is acceptable for the reason given above, and later calls read whatever the other thread stored. Relaxed ordering remains sufficient, because the single word carries everything.

Take an example. The system tells +3600 s at 2023-03-14T10:15:30Z, which is slot 27979815, and the lookup fails at 10:16:05.123Z, slot 27979816. Today the result is an empty string, and each further call in that minute asks the system again. With the new code the age is 1, the result is "2023-03-14T11:16:05.123+0100", and the word now carries slot 27979816, so later calls in that minute are served from it.

If the outage goes on, a call at 14:15Z has age 240 and still yields +0100. A call at 14:16Z has age 241 and yields the empty text, and from then on each call asks the system again, as today. Once the system answers, the age goes back to 0. Within a minute that was already served by a reused offset, a recovered system is not noticed until the next slot, so a return to the real offset is delayed by less than a minute.

A test should pin down the boundary at 240 and 241 minutes, a failure before any answer, a clock set back during an outage, and the return to a new offset after recovery. That needs a platform::localOffset that can be made to fail and a clock that can be moved; whether the tests have a seam for that still has to be checked. As long as the lookup succeeds, the result is the same as now, so a check that the kept offset equals the asked one continues to hold.

@@ -2,8 +2,9 @@
  * Formats the system clock, read in 100-nanosecond ticks, as ISO 8601 texts by appending digits by
  * hand, and returns raw tick and second counts. formatSeconds builds the date and time part for
  * all three text formats. The local format adds an offset that cachedLocalOffset keeps for each
- * minute in one atomic word: the minute slot sits above the low kSlotShift bits and the biased
- * offset below them.
+ * minute in one atomic word: the minute slot sits above the low kSlotShift bits, and below it the
+ * age of the offset in minutes and the biased offset. While the system does not tell the offset,
+ * the last one it told serves on until it is older than kMaxAge minutes.
  */
 #include "core/utils/timestamps.h"
 
@@ -19,10 +20,17 @@
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
 
 constexpr int64_t kSlotSeconds = 60;
-constexpr int64_t kSlotShift = 20;
+// The cache word from the lowest bit: 20 bits of offset, 8 bits of age, the slot in the rest.
+constexpr int64_t kAgeShift = 20;
+constexpr int64_t kAgeBits = 8;
+constexpr int64_t kSlotShift = kAgeShift + kAgeBits;
 // The bias moves offsets from -2^19 to 2^19-1 seconds into the low 20 bits as non-negative values:
 // +3600 s is stored as 524288 + 3600 = 527888.
-constexpr int64_t kOffsetBias = int64_t{1} << (kSlotShift - 1);
+constexpr int64_t kOffsetBias = int64_t{1} << (kAgeShift - 1);
+// How many minutes the last answer serves while the system gives none: four hours. That bridges a
+// passing failure, and a zone change missed meanwhile does not show in the clock for longer.
+constexpr int64_t kMaxAge = 240;
+static_assert(kMaxAge < (int64_t{1} << kAgeBits), "the age must fit its bits");
 
 Ticks now() noexcept { return std::chrono::floor<Ticks>(std::chrono::system_clock::now().time_since_epoch()); }
 
@@ -61,24 +69,54 @@
     return text;
 }
 
+// What the cache word says: the minute it serves, how many minutes ago the system told the offset
+// (0 if it did so in that minute), and the offset.
+struct KeptOffset {
+    int64_t slot;
+    int64_t age;
+    std::chrono::seconds offset;
+};
+
+constexpr int64_t packOffset(const KeptOffset& kept) {
+    return (kept.slot << kSlotShift) | (kept.age << kAgeShift) | (kept.offset.count() + kOffsetBias);
+}
+
+// The arithmetic shift gives back the slot, and the masks take the age and the low 20 bits;
+// subtracting the bias restores the sign, so a stored 527888 gives +3600 s.
+constexpr KeptOffset unpackOffset(int64_t word) {
+    return {word >> kSlotShift, (word >> kAgeShift) & ((int64_t{1} << kAgeBits) - 1),
+            std::chrono::seconds((word & ((int64_t{1} << kAgeShift) - 1)) - kOffsetBias)};
+}
+
+static_assert(unpackOffset(packOffset({28'000'000, 5, std::chrono::seconds(-19800)})).offset.count() == -19800);
+static_assert(unpackOffset(packOffset({28'000'000, 5, std::chrono::seconds(-19800)})).age == 5);
+
 // Asking the system for the zone costs as much as the rest of an event's time stamp, and zones change on full minutes:
-// the answer is kept for the minute. One word, so that threads need no lock; each may write what any other would.
+// the answer is kept for the minute. If the system does not tell, the last answer is kept for that minute instead,
+// unless it is older than kMaxAge minutes. One word, so that threads need no lock.
 bool cachedLocalOffset(std::chrono::seconds time, std::chrono::seconds& offset) {
-    // With INT64_MIN as the start value, the slot part is INT64_MIN >> 20, which no present-day
-    // time reaches, so the first call asks the platform.
+    // With INT64_MIN as the start value, the slot part lies 2^35 minutes before 1970: the first
+    // call asks the platform, and if that fails, the start value is too old to serve.
     static std::atomic<int64_t> cache{INT64_MIN};
     const int64_t slot = time.count() / kSlotSeconds;
-    const int64_t kept = cache.load(std::memory_order_relaxed);
-    // The arithmetic shift gives back the slot, and the mask takes the low 20 bits; subtracting
-    // the bias restores the sign, so a stored 527888 gives +3600 s.
-    if (kept >> kSlotShift == slot) {
-        offset = std::chrono::seconds((kept & ((int64_t{1} << kSlotShift) - 1)) - kOffsetBias);
+    int64_t word = cache.load(std::memory_order_relaxed);
+    const KeptOffset kept = unpackOffset(word);
+    if (kept.slot == slot) {
+        offset = kept.offset;
         return true;
     }
-    if (!platform::localOffset(time.count(), offset)) return false;
-    // Writers in the same minute store the same word; for different minutes the later store wins,
-    // and a reader always sees one whole word.
-    cache.store((slot << kSlotShift) | (offset.count() + kOffsetBias), std::memory_order_relaxed);
+    if (platform::localOffset(time.count(), offset)) {
+        // Writers with an answer for the same minute store the same word; for different minutes the
+        // later store wins, and a reader always sees one whole word.
+        cache.store(packOffset({slot, 0, offset}), std::memory_order_relaxed);
+        return true;
+    }
+    // The distance counts in both directions: a clock that was set back makes no offset younger.
+    const int64_t age = kept.age + std::abs(slot - kept.slot);
+    if (age > kMaxAge) return false;
+    offset = kept.offset;
+    // Only in place of the word read above, so that an answer another thread got meanwhile stays.
+    cache.compare_exchange_strong(word, packOffset({slot, age, offset}), std::memory_order_relaxed);
     return true;
 }
 
@@ -109,7 +147,8 @@
     std::chrono::seconds offset{};
     if (!cachedLocalOffset(seconds, offset)) return {};
     // The offset is added before formatting, so the date and clock are local, while the fraction
-    // is still taken from the UTC instant.
+    // is still taken from the UTC instant. The clock and the suffix use the same offset, so the
+    // text names the right instant even if the offset is an older one that the zone has since left.
     std::string text = formatSeconds(seconds + offset);
     if (text.empty()) return text;
     text += '.';
